When the window program answers on the console it was started from, characters outside ASCII come out garbled unless that console happens to use UTF-8. The console should show the text correctly, whatever its code page. Output redirected to a file or pipe must keep its UTF-8 bytes.

writeStandardOutput attaches to the parent's console when there is no usable standard output handle, reopens stdout on CONOUT$ and passes the text to std::fputs. The program's text is UTF-8, but a console decodes the bytes it receives with its own output code page, which on most systems is an OEM page such as 437 or 850. The text "é\n" is the bytes C3 A9 0A, and a console on code page 437 shows them as "├⌐". ASCII text looks right, so the fault is easy to miss.

WriteConsoleW takes UTF-16 and ignores the code page, and widen already does the conversion. The alternative is to call SetConsoleOutputCP(CP_UTF8) around the std::fputs call. However, that setting belongs to the console, which is shared with the shell that started the program, and it would stay changed if the program ended before restoring it. I prefer to leave the console's settings alone.

The call itself can tell whether stdout is a console, because WriteConsoleW fails on a file or pipe handle. In that case std::fputs runs as it does now, so redirected output keeps its bytes. Asking GetConsoleMode first would be less reliable: it needs read access to the handle, and a stream opened with "w" probably lacks it. The handle has to come from stdout after the reopening, not from the earlier GetStdHandle result, which may be null. If std::freopen fails, _fileno can return a negative descriptor, which must not reach _get_osfhandle, so that case also goes to std::fputs.

WriteConsoleW bypasses the C library's text mode, which turns LF into CR LF. I therefore put a CR before each LF, so that lines still start at the left edge even if the console does not return the cursor by itself. With the new code, "é\n" reaches the console as U+00E9, CR, LF and shows as "é". A test can redirect stdout to a file and check that "é" still arrives as C3 A9; the console case probably needs a check by hand under a code page such as 437.

@@ -32,13 +32,35 @@
     return true;
 }
 
+namespace {
+
+// A console decodes bytes by its own code page, seldom UTF-8, so it is given
+// UTF-16 instead. False when standard output is no console (a file, a pipe).
+bool writeToConsole(const std::string& text) {
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0)
+        return false;
+    std::wstring wide;
+    for (const wchar_t unit : widen(text)) {
+        if (unit == L'\n')
+            wide += L'\r'; // as the C library's text mode does
+        wide += unit;
+    }
+    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD written = 0;
+    return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+} // namespace
+
 void writeStandardOutput(const std::string& text) {
     // Redirected to a file or a pipe, standard output is there already;
     // otherwise the console the program was started from, if any, takes it.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stdout);
-    std::fputs(text.c_str(), stdout);
+    if (!writeToConsole(text))
+        std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
